The simulated host in the supply connection tests always answers an echo with 12.5 V and 500 mA. A test therefore cannot tell whether a supply found later gets the output settings in force at that moment or the ones from the first connection. The host's settings should be changeable from a test, with today's values as the default. Two cases should be pinned down: a supply that falls silent and then answers again, and a second supply that takes over from a silent one. Wrong settings after a reconnection would put an unwanted voltage on the output.

The `Host` struct stands in for Dravik's window. Its `OnSupplyEcho` counts the echo and then calls `SendSetVoltage(12.5)` and `SendSetCurrent(500)` with literals. That is enough to show that an echo brings settings at all. It cannot show which settings are sent, because the first, second and any later echo all produce the same two frames.

This matters because the connection calls its host on every echo and leaves it to the host to send the output settings of the mode in force. A supply can fall silent, be dropped, and be found again after the user has chosen a different voltage. The path from the echo through the host to the frames on the line then has to carry the new value. With fixed literals, a test that checks the frames after a second echo would pass even if the first connection's frames were simply replayed.

I give `Host` two plain members, `volts` and `milliamps`, initialised to 12.5 and 500, and have `OnSupplyEcho` read them when it runs. A test that touches neither member sends exactly what it sends today, so existing expectations on those frames keep their meaning. A test that wants other settings assigns them on the fixture's `host`, as `SetUp` already does with `host.connection`.

An alternative is to leave `Host` alone and have the test call `connection.SendSetVoltage` itself after the second echo. That would only prove that a set frame can be sent while the port is open, not that the echo is what brings the current settings. A second host class with other literals would repeat all the redraw and text bookkeeping to vary two numbers. Reading the members at echo time is the smallest step that makes the question testable.

Both cases begin with a supply that stops answering, so the fixture gets a small helper, `LoseToSilence`. It sets the simulated supply's `silent` fault and advances the test clock by `CSupplyConnection::kSilenceMs`, which is 4100 ms. Timers under the test clock fire at their due moments and in order, so one advance is enough: the polls that fall due go out first, and the silence timer then ends the connection. The clock has not moved since the echo in either case, so the full limit is exactly what is needed.

The first case uses one supply. I wait until it has received three frames, which means that the echo has been handled and both settings have arrived. After the silence the port is closed, and only then do I set 20 V and 2000 mA, so nothing but a new echo can deliver them. The supply is made to answer again, a device arrival is posted, and the clock moves on by `kRescanMs` once the rescan timer exists. Waiting for that timer matters because the posted message has to be processed before advancing the clock has any effect.

With the present literals, the second echo would send `EU0815510000eu` and `EU0908680000eu` again, whatever the test wanted. With the members set to 20 and 2000 it sends `EU0824810000eu` and `EU0934740000eu`, since the protocol turns 20 V into code 2481 and 2000 mA into 3474. The test compares the last three frames received: the probe and then these two. I do not compare the whole list, because the polls sent during the silence stand in the middle, and their number is not what this case is about. No poll falls due between the reopening at 4600 ms and the check, so the tail of the list is stable.

The second case plugs in two supplies and lets the first one connect. I change only the voltage, to 10 V, and leave the current at its default. When the first supply is dropped for silence, the connection moves straight to the next candidate, so no device notice is needed. The second supply has received nothing before, so its whole list can be compared: the probe, `EU0812400000eu` for 10 V and `EU0908680000eu` for the unchanged 500 mA. This also shows that the two settings are independent of each other.

In that same case I also check that the first supply never receives the 10 V frame. Changing a member of the host sends nothing by itself, and the first supply echoes no second probe. If the frame did turn up there, the settings would be going to the wrong device, or at the wrong time.

The comment above `Host` says that it sends 12.5 V and 500 mA after the echo, which becomes only the default, so I reword it. The summary at the top also gains a mention of settings sent at a later echo. Nothing in the connection itself has to change, because it already asks its host at each echo. What these cases add is a guard on that behaviour, so a later change that remembers and resends old frames would fail here.

@@ -1,5 +1,6 @@
 // Finding and keeping the supply over real pseudo-terminals, with simulated supplies and the test
-// clock: the probe and the settings after its echo, measurements and the power text, a silent
+// clock: the probe and the settings after its echo, the settings in force then at a later echo,
+// measurements and the power text, a silent
 // candidate passed over, silence and unplugging, replies split and merged by the line, and
 // looking for devices where no notices come, and a candidate this user may not open. The frames themselves are
 // power_supply_protocol_test.cpp's.
@@ -49,11 +50,15 @@
   return info;
 }
 
-// What Dravik's window does with the connection, in small: sends 12.5 V and 500 mA after the
-// echo (constant voltage, static output) and notes everything it is told.
+// What Dravik's window does with the connection, in small: sends the settings in force after each
+// echo (constant voltage, static output; 12.5 V and 500 mA unless a test sets others) and notes
+// everything it is told.
 struct Host : SupplyConnectionHost {
   // Set by the fixture's SetUp; OnSupplyEcho needs it to send the settings.
   CSupplyConnection* connection = nullptr;
+  // The settings in force, read at each echo; changing them sends nothing by itself.
+  double volts = 12.5;
+  double milliamps = 500;
   int echoes = 0;
   int closes = 0;
   int changes = 0;
@@ -62,8 +67,8 @@
   int currentRedraws = 0;
   void OnSupplyEcho() override {
     ++echoes;
-    connection->SendSetVoltage(12.5);
-    connection->SendSetCurrent(500);
+    connection->SendSetVoltage(volts);
+    connection->SendSetCurrent(milliamps);
   }
   // The two flags say which meter must be redrawn and add to the redraw counts; every call's power
   // text is kept in order.
@@ -117,6 +122,12 @@
     return s.With([](SupplyCore& c) { return c.Received(); });
   }
   std::string OpenDevice() const { return connection.PortDevice(); }
+  // The connected supply stops answering and the clock runs to the silence limit, which drops it.
+  // For a supply whose echo came with the clock where it stands now.
+  static void LoseToSilence(PtySupply& s) {
+    s.With([](SupplyCore& c) { c.GetFaults().silent = true; });
+    platform::testclock::Advance(CSupplyConnection::kSilenceMs);
+  }
 
   std::vector<platform::SerialPortInfo> present;
   std::vector<std::unique_ptr<PtySupply>> supplies;
@@ -228,6 +239,44 @@
   platform::testclock::Advance(1);
   EXPECT_TRUE(connection.IsOpen());
   ASSERT_TRUE(PumpUntil([&] { return host.echoes == 2; }));
+}
+
+TEST_F(SupplyConnectionTest, ASupplyThatAnswersAgainGetsTheSettingsInForceThen) {
+  PtySupply& supply = Plug();
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return Received(supply).size() == 3; }));
+  LoseToSilence(supply);
+  EXPECT_FALSE(connection.IsOpen());
+
+  // The settings change while no port is open, so only the next echo can bring them.
+  host.volts = 20;
+  host.milliamps = 2000;
+  supply.With([](SupplyCore& c) { c.GetFaults().silent = false; });
+  platform::PostMessage(connection.GetSafeHwnd(), platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL);
+  ASSERT_TRUE(
+      PumpUntil([&] { return platform::HasTimer(connection.GetSafeHwnd(), CSupplyConnection::kRescanTimer); }));
+  platform::testclock::Advance(CSupplyConnection::kRescanMs);
+  ASSERT_TRUE(PumpUntil([&] { return Received(supply).back() == "EU0934740000eu"; }));
+  EXPECT_EQ(host.echoes, 2);
+  // The polls sent into the silence come before these three.
+  const std::vector<std::string> frames = Received(supply);
+  EXPECT_EQ(std::vector<std::string>(frames.end() - 3, frames.end()),
+            (std::vector<std::string>{"EU0000000000eu", "EU0824810000eu", "EU0934740000eu"}));
+}
+
+TEST_F(SupplyConnectionTest, ASecondSupplyTakingOverGetsTheSettingsInForceThen) {
+  PtySupply& first = Plug();
+  PtySupply& second = Plug();
+  Start();
+  ASSERT_EQ(OpenDevice(), first.SlavePath());
+  ASSERT_TRUE(PumpUntil([&] { return Received(first).size() == 3; }));
+  host.volts = 10;  // the current stays at 500 mA
+  LoseToSilence(first);
+  EXPECT_EQ(OpenDevice(), second.SlavePath());
+  ASSERT_TRUE(PumpUntil([&] { return Received(second).size() == 3; }));
+  EXPECT_EQ(Received(second), (std::vector<std::string>{"EU0000000000eu", "EU0812400000eu", "EU0908680000eu"}));
+  // The new voltage went to the second supply alone.
+  for (const std::string& frame : Received(first)) EXPECT_NE(frame, "EU0812400000eu");
 }
 
 TEST_F(SupplyConnectionTest, UnpluggingTheSupplyClosesThePortAfterTheRescanDelay) {
